The tool looks for its virtual camera module in two places only: next to the program and at a path fixed when the tool is built. Someone who keeps `vizor-virtual.so` elsewhere, such as in a separate build tree, cannot use it without copying it.

Let the environment variable `VIZOR_VIRTUAL_MODULE` name the module to load, as its file or as the folder that holds it, relative paths included. A named module that cannot be used must fail with an error giving its path, with no fallback to another copy. The existing "not installed" message should also mention the variable. An unset or empty variable keeps today's search.

`module()` builds its candidates from `program_dir()`: `vizor-virtual.so` beside the executable, and the same folder joined with `VIZOR_VIRTUAL_MODULE_REL`. The second path is a macro, so it is settled when the tool is compiled. Nothing at run time can add a third place, and a module anywhere else is invisible to the tool even when it is perfectly good.

Take a tool in `/opt/vizor/bin` and a freshly built module in `/srv/build`. Under the present lines, if neither candidate exists, both are skipped by `fs::exists`, `why` keeps its initial "not found", and the user reads that the virtual camera is not installed. With `VIZOR_VIRTUAL_MODULE=/srv/build`, the new lines see a directory, append the module's file name and hand `/srv/build/vizor-virtual.so` to `dlopen`. Giving the full file path leads to the same candidate.

An environment variable suits this better than a command-line option. An option would need a field in `Globals` and a changed signature for the functions that reach `module()`, which means other files. The module is also needed very early: `main` calls `ensure_virtual_preload` when a scene is given, and that function re-executes the program. An environment variable probably survives the re-execution by itself, since the preload is passed through the environment as well. That is worth checking once by hand, because the second process has to find the same module again.

I make the named module the only candidate instead of putting it in front of the usual two. If a mistyped path fell through to the installed copy, the tool would run with a module the user did not ask for and say nothing about it. Someone testing a rebuilt camera model would then draw conclusions from the old one. A hard error is easier to understand, and its text says that unsetting the variable brings the usual search back.

Relative values need some care. `dlopen` treats a name without a slash as a library to search for in the library path, not as a file in the working directory. So `VIZOR_VIRTUAL_MODULE=vizor-virtual.so`, passed through unchanged, could miss the file right there or pick up a different one. `requested_module()` therefore turns a bare name into `./vizor-virtual.so`. A relative path that already contains a directory part can go to `dlopen` as it is, because it is resolved against the working directory.

The `fs::exists` test stays for the two usual places, where a missing file is ordinary and the next candidate should be tried. For a named module I skip it. The plain overload can throw a `filesystem_error`, for instance on a folder that may not be searched, and `virtual_supported()` only catches `ToolError`. Going straight to `dlopen` avoids that, and `dlerror()` gives a more precise reason than "not found". The directory test uses the `error_code` overload for the same reason, so an unreadable path simply counts as not being a directory.

For a mistyped value such as `/srv/biuld`, which does not exist, the path stays as given, `dlopen` fails and the loop ends. The error then names `/srv/biuld`, the variable and the loader's reason. The path is worth stating separately, because when a dependency of the module is missing, the loader's text may name the dependency only. A file that loads but does not have all the entry points ends in the same error, with the existing "lacks its entry points" text as its reason.

The message for the usual search reads `candidates[1]`, which would be out of range when only the named module is in the list. The branch for a named module therefore has to throw before that expression is reached. The old message keeps its whole wording and gains a closing clause about the variable, so a user who does have the module somewhere learns how to point at it. Both errors are stored in `failure`, so a repeated call throws the same text again without another attempt to load.

An empty value counts as unset, since `VIZOR_VIRTUAL_MODULE= vizor ...` is a common way to switch a variable off for one run. With the variable unset or empty, the candidates, their order and the existence test are what they are today. One consequence is intended: with a bad value, `virtual_supported()` returns false even if an installed module would work, because the module the user chose is not usable.

A test should run the tool with the variable set to the module's file, to its folder, and to a bare file name from inside that folder, and expect the virtual camera to start each time. It should also set a path that does not exist while a good module lies beside the program, and expect a failure whose text contains that path. An empty value should behave as if the variable were unset. Separate processes are the right form for these cases, because `module()` keeps its result in static variables.

@@ -1,12 +1,16 @@
 // The tool's side of the virtual mode: finds vizor-virtual.so next to the
 // program (build tree) or in <libdir>/vizor (installed), loads it on the
-// first use and forwards to its C entry points. A tool installed without the
-// module says how to get it.
+// first use and forwards to its C entry points. VIZOR_VIRTUAL_MODULE in the
+// environment names the module to load instead (its file, or the folder that
+// holds it); the two usual places are then not searched. A tool installed
+// without the module says how to get it.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "virtual_module.h"
@@ -33,17 +37,44 @@
     return ec ? fs::path(".") : exe.parent_path();
 }
 
-// Loads the module once; throws ToolError when it is missing or broken.
+// The module's file name in the build tree and in a folder the user names.
+constexpr const char *kModuleFile = "vizor-virtual.so";
+// The environment variable that names the module to load, a file or a folder.
+constexpr const char *kModuleEnv = "VIZOR_VIRTUAL_MODULE";
+
+// The module the user names in the environment; empty when there is none (an
+// empty value counts as none). A folder stands for the module file in it. The
+// path returned always has a directory part: dlopen searches the library path
+// for a bare name instead of opening the file in the working directory.
+fs::path requested_module() {
+    const char *value = std::getenv(kModuleEnv);
+    if (!value || !*value) return {};
+    fs::path p = value;
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) p /= kModuleFile;
+    return p.has_parent_path() ? p : fs::path(".") / p;
+}
+
+// Loads the module once; throws ToolError when it is missing or broken. A
+// module the user names is the only one tried: falling back to another copy
+// would hide a mistyped path.
 const Module &module() {
     static Module m;
     static std::string failure;
     if (m.start) return m;
     if (!failure.empty()) throw ToolError(failure);
+    const fs::path requested = requested_module();
     const fs::path dir = program_dir();
-    const fs::path candidates[] = {dir / "vizor-virtual.so", dir / VIZOR_VIRTUAL_MODULE_REL};
+    std::vector<fs::path> candidates;
+    if (requested.empty()) {
+        candidates = {dir / kModuleFile, dir / VIZOR_VIRTUAL_MODULE_REL};
+    } else {
+        candidates = {requested};
+    }
     std::string why = "not found";
     for (const fs::path &p : candidates) {
-        if (!fs::exists(p)) continue;
+        // A missing named module is left to dlopen, whose error says why.
+        if (requested.empty() && !fs::exists(p)) continue;
         void *h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h) {
             why = dlerror();
@@ -59,9 +90,16 @@
         m = Module{};
         why = p.string() + " lacks its entry points";
     }
+    if (!requested.empty()) {
+        failure = "cannot use the virtual camera module " + requested.string() + " named by " +
+                  kModuleEnv + " (" + why + "); correct the path, or unset the variable to search " +
+                  "the usual places";
+        throw ToolError(failure);
+    }
     failure = "the virtual camera is not installed (" + why + ": " + candidates[1].string() +
               "); install the tool's virtual component (cmake --install BUILD --component virtual, "
-              "which needs umockdev) or use a real camera";
+              "which needs umockdev) or use a real camera; a module kept elsewhere can be named by " +
+              kModuleEnv;
     throw ToolError(failure);
 }
 
